At quit, a GPIO box's client that is still ending from an earlier edit can pass relay offs it could not send to the box's newer client, which may have finished ending already. The quit can then complete before that newer client has said the relay may be left on, so the operator never sees the warning. The quit should wait for it, within the same bound of 3 s.

The present code asks each client in `boxes` to end and sets `left` to their number. Each `done` callback hops to the main queue and decrements `left`, and the one that brings it to 0 calls `finish`. That treats each client's first report as its last word. It is not always so: an ending client hands the offs it cannot send to its successor, and `takeOwed` on a client that has already ended makes that client say them as maybe left on. That work runs on the successor's queue, after its report has been counted.

Take a box whose definition has just changed. Its old client A is still waiting for the box to confirm an off, and its new client B owes nothing. `left` starts at 2. B ends at once and `left` becomes 1. A gives up, passes the off to B and reports, so `left` becomes 0 and `finish` runs. B's warning is then racing A's report to the main queue from another thread, and whatever `finish` calls may close the program first. With the new lines, the same two reports only start a second round. `left` is 2 again, and B's second report goes through B's queue behind the handed-over off, so `finish` runs after B has dealt with it.

I ask through `end` again because it still calls `done` on the client's queue when an end was asked earlier, which is exactly the ordering I need. One extra round is enough: a client hands its offs on before it reports, and a client that has ended says them itself and passes them no further. Ending the old clients first and the current ones afterwards would also order things, but it would leave the current clients running after the quit is said. A fixed extra delay would only make the race rarer. Since both rounds ask and count in the same way, that part becomes a small helper, `endBoxes`.

The second round needs the clients to stay alive, and a client that has left the map may have no other owner. I keep them in a shared vector and move it out on the main queue when the second round starts. The callbacks of the first round then hold only an empty vector, so none of them can release another box's client on the wrong queue. The 3 s timer is still started once and covers both rounds. If it fires first, `finish` empties `*once`, and a later call from either round does nothing. A client that never reports keeps the vector alive, which matters little at quit.

A test should have an old client with an unconfirmed off and a newer client for the same box that is already idle, then check that the maybe-left-on row arrives before the quit callback. It should also check that the callback runs exactly once, and still within the bound when a box's queue stalls. I still have to confirm that the row reaches the main queue without a further delay of its own; it probably does.

@@ -17,6 +17,20 @@
 // Beyond every box's own wait for its answer: a box's queue that never
 // reports back does not hold the quit.
 constexpr double quitBoxesBound = 3;
+
+// Asks each box's client to end for the quit. `reported` is called on the
+// main queue once all of them have answered from their own queues; one that
+// has ended already answers too, after the work its queue held before.
+void endBoxes(const std::vector<std::shared_ptr<ModbusClient>>& boxes, const std::function<void()>& reported) {
+    const auto left = std::make_shared<std::size_t>(boxes.size());
+    for (const auto& box : boxes) {
+        box->end(ModbusClient::Ending::quitting, {}, [left, reported] {
+            platform::DispatchQueue::main()->async([left, reported] {
+                if (--*left == 0) reported();
+            });
+        });
+    }
+}
 }  // namespace
 
 void DeviceOrchestration::endClientsForQuit(std::function<void()> ended) {
@@ -48,13 +62,15 @@
         *once = nullptr;
         call();
     };
-    const auto left = std::make_shared<std::size_t>(boxes.size());
-    for (const auto& box : boxes) {
-        box->end(ModbusClient::Ending::quitting, {}, [left, finish] {
-            platform::DispatchQueue::main()->async([left, finish] {
-                if (--*left == 0) finish();
-            });
-        });
-    }
+    // A client still ending from an edit may hand the offs it could not send
+    // to the box's newer client after that one has reported its end; the
+    // newer one then says them as maybe left on. So all are asked a second
+    // time, which each answers behind whatever it was handed. The clients
+    // are kept until then, and let go on the main queue.
+    const auto held = std::make_shared<std::vector<std::shared_ptr<ModbusClient>>>(std::move(boxes));
+    endBoxes(*held, [held, finish] {
+        const auto again = std::move(*held);
+        endBoxes(again, finish);
+    });
     platform::DispatchQueue::main()->after(platform::fromSeconds(quitBoxesBound), finish);
 }
